The price window tests ask what happens when the user confirms a delete, but not what happens when the user changes their mind. The delete questions for a time-slot price and for a special price are only answered yes, and so is the question before converting points while the shop is online. A page that ignored the answer would still pass these tests. Please cover the answer no in these three places: the question is the one box shown, the stored rows stay as they were, and the declined online conversion sends no member upload.

The tests around these deletes follow the confirmed path. ThePageSearchesChangesAndDeletes queues a yes, calls delPriceClick and checks that the first box is the question, that the last box says 删除成功! and that slotRows() is empty. SpecialPricesAreAddedForAClassAndDeleted does the same with delBtn and expects the stored classes to go from 0,3 to 3. The online conversion also queues a yes and then waits for one upload.

The weakness is that none of these checks depends on the answer. Suppose delPriceClick asked its question and then deleted the row whatever the user said. The box at index 0 would still hold 确定要删除该记录吗?, the last text would still be 删除成功!, and the table would still be empty. A confirmation is worth having only if no really stops the action, and here that action removes a price or turns a member's points into money.

The three places need the same steps: queue a no, run the action, check that exactly one box came up and that it was a question, and check that the scripted answer was used. I put these steps in one fixture member, decline, next to slotRows(). PromotionPageTest derives from PriceWindowsTest, so the conversion test can use it as well. It takes the action as a std::function because one page is driven by a method call and another by a button click. ScriptedPrompter already answers no when its queue is empty, but I prefer to queue the no explicitly, because unusedAnswers() then proves that the question went through the yes/no path.

The helper clears the recorded boxes before and after the action. The clear before the action matters on the special price page, where earlier checks may have left boxes behind and a count of 1 would otherwise fail. The clear afterwards matters on the time-slot page, because the confirmed delete that follows reads boxes().at(0). If the declined question stayed in the record, that check would look at the wrong box and would no longer say anything about the confirmed delete. Since the record is gone by then, decline returns the question's text so that each caller can compare it.

For the time-slot page, the fuzzy search has just left one row in the list. With a no, I expect the list to keep that row and slotRows() to give 11,1.5,1.2,09:00:00,12:00:00; as before. If the page ignored the answer, slotRows() would be an empty string and the new check would fail, while today's checks would all pass. The confirmed delete then runs on the same row, which also shows that declining leaves the page usable.

For special prices, the table holds the classes 0 and 3 at that point. I select row 0, click delBtn, answer no and expect two listed rows and the same 0,3. The confirmed delete that follows selects row 0 again for itself, so it does not rely on the selection left by the declined one.

The online conversion has a second effect to guard, because a conversion is followed by a member upload. After a no, exchange and balance must still be 0 and 0. I wait for background tasks before looking at the fake server, since an upload started by mistake could otherwise arrive after the check. I count only requests to kMemberUploadPath, the path this test is about. The existing check that exactly one upload is sent then covers both clicks together, so an upload caused by the declined click would be caught there too.

I compare the delete questions in full, because the confirmed paths already expect those two texts or follow them directly. For the conversion I check only that the question speaks of 1张会员卡, which follows from a single card with 250 points at 100 points per yuan. The exact wording in the online case is probably the same as offline, but this test is about the answer, so I do not tie it to the whole sentence. No production code has to change.

@@ -43,6 +43,19 @@
         "'09:00:00', "
         "'12:00:00')");
   }
+  // Runs an action that asks before it writes, and answers no. The question must be the only box
+  // shown. Its text is returned, and the record is cleared so that later checks start afresh.
+  QString decline(const std::function<void()>& act) {
+    prompter.clear();
+    prompter.answerNo();
+    act();
+    EXPECT_EQ(prompter.count(), 1);
+    EXPECT_EQ(prompter.last().kind, ui::BoxKind::Question);
+    EXPECT_EQ(prompter.unusedAnswers(), 0);
+    const QString question = prompter.lastText();
+    prompter.clear();
+    return question;
+  }
   // Reads every slot in p_id order; in the text, fields are joined by commas and each row ends in
   // a semicolon.
   std::string slotRows() {
@@ -154,6 +167,12 @@
   Find<QCheckBox>(*page, "fuzzyCheck")->setChecked(true);
   page->priceQryBtnClick();
   EXPECT_EQ(page->model().rowCount(), 1);
+
+  // Answered no, the delete leaves the slot both in the list and in the table.
+  EXPECT_EQ(decline([&] { page->delPriceClick(); }), "确定要删除该记录吗?");
+  ASSERT_EQ(page->model().rowCount(), 1);
+  EXPECT_EQ(page->model().text(0, bo::PriceSlotCol::GoodsNo), "YL001");
+  EXPECT_EQ(slotRows(), "11,1.5,1.2,09:00:00,12:00:00;");
 
   // The first box asks for confirmation and is answered yes; the last one reports the delete,
   // after which both the list and the table are empty.
@@ -229,6 +248,12 @@
   EXPECT_EQ(page.model().text(1, bo::TejiaCol::ClassName), "金卡");
   EXPECT_EQ(page.model().text(1, bo::TejiaCol::Price), "￥1.20");
   // The non-member entry is stored with mtype_id 0.
+  EXPECT_EQ(shop.conn().scalarText("SELECT group_concat(mtype_id) FROM tejia"), "0,3");
+
+  // Answered no, the delete of row 0 leaves both special prices.
+  Find<ui::DataGrid>(page, "tejiaGrid")->selectRowAt(0);
+  EXPECT_EQ(decline([&] { Find<QPushButton>(page, "delBtn")->click(); }), "确定要删除该条特价吗?");
+  EXPECT_EQ(page.model().rowCount(), 2);
   EXPECT_EQ(shop.conn().scalarText("SELECT group_concat(mtype_id) FROM tejia"), "0,3");
 
   prompter.answerYes();
@@ -430,6 +455,14 @@
   openDm().state().ShopID = "S1";
   bo::TcuxiaoPage& p = page();
   Find<QLineEdit>(p, "jfEdit")->setText("100");
+  // Answered no, the conversion changes no member and uploads none. The wait lets an upload started
+  // by mistake arrive before the requests are counted.
+  const QString question = decline([&] { p.convertBtnClick(); });
+  EXPECT_TRUE(question.contains(QStringLiteral("1张会员卡")));
+  EXPECT_EQ(rows("SELECT exchange, balance FROM member"), "0,0;");
+  WaitForTasks(5000);
+  EXPECT_EQ(fake.requestsTo(bo::kMemberUploadPath).size(), 0u);
+
   prompter.answerYes();
   p.convertBtnClick();
   ASSERT_TRUE(fake.waitForRequests(1, std::chrono::seconds(10)));
